The code that sets up the shared-memory image for presenting is hard to follow. Creating the segment, mapping it, attaching the server, marking it for removal and undoing all of that are nested in one block. The removal request is written twice, and a failed segment creation is disguised as a failed mapping. The pixel size calculation and the way a shared image is destroyed are also repeated. Please simplify this so that each step and its cleanup can be checked in one reading. What gets presented, and the fallback to plain requests, must stay as they are.

The shared-memory branch of `EnsureImage` does two jobs at once. It decides which kind of image the window will keep, and it runs the whole life of a System V segment: `shmget`, `shmat`, `XShmAttach`, `shmctl` with `IPC_RMID`, and `shmdt` when the server refuses. The second job is nested inside the first, so to check that nothing leaks I have to follow several ways through three levels of conditions.

The most awkward line is the one that computes `address`. When `shmget` fails, the code makes up the pointer value -1, which is what `shmat` returns on failure, so that both failures reach the same `else`. That `else` then has to test `mShm.shmid >= 0` again to find out which failure it was. As a result `shmctl` with `IPC_RMID` appears twice, once after the attach attempt and once for a segment that was created but could not be mapped.

There is smaller repetition around it. The byte count, `bytes_per_line` times the height, is written once for `shmget` and again for `std::malloc`. The pair that clears `data` and then calls `XDestroyImage` appears in the failure path and also in `ReleaseImage`. Only `ReleaseImage` has a comment saying why, namely that those pixels are not for `XDestroyImage` to free.

I move the segment work into a file-local function, `AttachSegment`, which takes the display, the image and the `XShmSegmentInfo`, and answers whether both sides are attached. Beside it go `ImageBytes` and `DestroyImageOnly` for the two repeated pieces. Free functions suit this better than new private members, because they need nothing from the window beyond those arguments and the class declaration does not have to change. I leave the plain `XCreateImage` path where it is apart from its size calculation, since it is already short and flat.

The segment info has to be passed by reference. `XShmCreateImage` is given `&mShm`, and the image keeps that pointer for later put requests, so filling in a local copy and assigning it afterwards would be easy to get wrong. With a reference, `XShmAttach` still receives the address of the same `mShm` that the image was created with.

The order of the calls matters as well. `IPC_RMID` must come after the attach attempt, because a system may refuse a new attachment to a segment already marked for removal. `trap.Failed()` waits for the server, so when it reports no failure the server has already attached by the time `shmctl` runs. In the new function one `shmctl` follows the attempt and covers the unmapped case too, so every segment that `shmget` creates there is marked exactly once. The existing comment about removal moves with that call.

One detail does shift: the `X11ErrorTrap` now closes before `shmctl` and `shmdt` instead of after them. Neither of those is an X request, so neither can raise an X error for the trap to catch. The trap still surrounds `XShmAttach` and the check of its result. If `XShmAttach` returns `False`, `Failed()` is skipped as it is today, and the trap's destructor still waits for the server.

Take a 640 by 480 image with 2560 bytes per line. Both allocations ask for 1228800 bytes today, and `ImageBytes` gives the same 1228800, because the image's `height` is the height it was created with. Now suppose `shmget` returns -1. At present `address` becomes the made-up -1, the `else if` is false, and control falls through to destroying the image. In the new code `AttachSegment` returns false straight after `shmget`, and the caller destroys the image and resets `mShm` just the same.

Suppose instead that `shmget` returns 7 and `shmat` fails. Today the `else if` branch marks segment 7 for removal. In the new code `mapped` is false, the attach step is skipped, the single `shmctl` marks segment 7, and `shmdt` is not called because there is no mapping. If the mapping succeeds but the server refuses, both versions mark the segment, unmap it, and clear `data` before `XDestroyImage`, so Xlib never tries to free shared memory.

Most of this needs a live X server, so a test would probably present through a local display. It should pin down that a frame arrives with the right pixels, that a change of size replaces the image, and that no segment remains after the window closes. A second case with a server that refuses the attachment should show that the frame still arrives through the plain path and that the refused segment is gone. The callers need no change, since the signatures of `EnsureImage` and `ReleaseImage` stay as the header declares them.

@@ -36,6 +36,39 @@
   return first == 1;
 }
 
+// The size of an image's pixels.
+std::size_t ImageBytes(const XImage* image) {
+  return static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(image->height);
+}
+
+// For an image in shared memory: its pixels are not XDestroyImage's to free.
+void DestroyImageOnly(XImage* image) {
+  image->data = nullptr;
+  XDestroyImage(image);
+}
+
+// Gives `image` pixels in a new shared-memory segment, attached here and by
+// the server. On false no segment is left; the image is still the caller's
+// to destroy. `shm` must be the one the image was created with.
+bool AttachSegment(Display* display, XImage* image, XShmSegmentInfo& shm) {
+  shm.shmid = shmget(IPC_PRIVATE, ImageBytes(image), IPC_CREAT | 0600);
+  if (shm.shmid < 0) return false;
+  void* address = shmat(shm.shmid, nullptr, 0);
+  const bool mapped = address != reinterpret_cast<void*>(-1);
+  bool attached = false;
+  if (mapped) {
+    shm.shmaddr = image->data = static_cast<char*>(address);
+    shm.readOnly = False;
+    X11ErrorTrap trap(display);
+    attached = XShmAttach(display, &shm) != False && !trap.Failed();
+  }
+  // Marked for removal now: it goes when both sides have detached,
+  // even if we never get to.
+  shmctl(shm.shmid, IPC_RMID, nullptr);
+  if (mapped && !attached) shmdt(address);
+  return attached;
+}
+
 }  // namespace
 
 void X11Window::ReleaseImage() {
@@ -43,8 +76,7 @@
   if (mImageShared) {
     XShmDetach(mDisplay, &mShm);
     XSync(mDisplay, False);
-    mImage->data = nullptr;  // not XDestroyImage's to free
-    XDestroyImage(mImage);
+    DestroyImageOnly(mImage);
     shmdt(mShm.shmaddr);
   } else {
     XDestroyImage(mImage);  // frees the pixels, allocated with malloc
@@ -62,28 +94,12 @@
     XImage* image =
         XShmCreateImage(mDisplay, mVisual, static_cast<unsigned>(mDepth), ZPixmap, nullptr, &mShm, w, h);
     if (image != nullptr) {
-      const std::size_t bytes = static_cast<std::size_t>(image->bytes_per_line) * h;
-      mShm.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-      void* address = mShm.shmid < 0 ? reinterpret_cast<void*>(-1) : shmat(mShm.shmid, nullptr, 0);
-      if (address != reinterpret_cast<void*>(-1)) {
-        mShm.shmaddr = image->data = static_cast<char*>(address);
-        mShm.readOnly = False;
-        X11ErrorTrap trap(mDisplay);
-        const bool attached = XShmAttach(mDisplay, &mShm) != False && !trap.Failed();
-        // Marked for removal now: it goes when both sides have detached,
-        // even if we never get to.
-        shmctl(mShm.shmid, IPC_RMID, nullptr);
-        if (attached) {
-          mImage = image;
-          mImageShared = true;
-          return true;
-        }
-        shmdt(address);
-      } else if (mShm.shmid >= 0) {
-        shmctl(mShm.shmid, IPC_RMID, nullptr);
+      if (AttachSegment(mDisplay, image, mShm)) {
+        mImage = image;
+        mImageShared = true;
+        return true;
       }
-      image->data = nullptr;
-      XDestroyImage(image);
+      DestroyImageOnly(image);
       mShm = XShmSegmentInfo{};
     }
     // A remote server (or one without room): plain requests from now on.
@@ -92,7 +108,7 @@
   XImage* image =
       XCreateImage(mDisplay, mVisual, static_cast<unsigned>(mDepth), ZPixmap, 0, nullptr, w, h, 32, 0);
   if (image == nullptr) return false;
-  image->data = static_cast<char*>(std::malloc(static_cast<std::size_t>(image->bytes_per_line) * h));
+  image->data = static_cast<char*>(std::malloc(ImageBytes(image)));
   if (image->data == nullptr) {
     XDestroyImage(image);
     return false;
